The tests for the Conditions kind say little about how compiled text is read. The Direct test takes one valid Command whose bare scalars become texts. It does not show what Direct reading refuses, or what it does with a null. Please pin down a representative set of Direct refusals with their exact messages and positions, for single conditions. Also check that a null in a required text keeps its spelling, while null optionals still read as absent, as they do in a manifest. Compiled assets are read this way, so a silent change there would alter stored conditions.

The test for compiled text ends in one positive check: in Direct mode the bare `2024`, `5`, `true` and `1` come out as the name, two `run` items and an `env` value. That shows Direct mode is more lenient about scalars, but not where the leniency stops. The test for null optionals calls `read_yaml` without a mode, so it covers Typed reading only. If Direct mode began to accept a bad duration, or to turn a null `identity` into the text "~", neither test would notice.

Round trips already go through Direct mode, because `expect_round_trip` reads the written text back in both modes. However, the writer double-quotes every text and either spells an absent value as `null` or leaves it out. Those trips therefore never present a bare number, a `~` or a faulty text to the Direct reader, and I need hand-written inputs for that.

The rule I want to pin is that Direct mode changes what a scalar means and nothing else. A bare `1` as the tag is then an ordinary text that matches no variant, so the expected message is the unknown variant one for `1`, at line 1 column 7. A bare `30` as `maxAge` gets past the check for a string and fails in the duration parser, with "time unit needed, for example 30sec or 30ms" at line 3 column 9. A bare `5` as `checkAt` likewise reaches the cron check and fails with "expected 5 fields, got 1". The duration and cron codecs are probably thin wrappers that take the text and pass on the parser's message, and these two cases rest on that.

The structural rules should not depend on the mode at all. A repeated `name` is still a duplicate field, a missing `query` is still reported at the start of the mapping, and a sequence is still refused where a string or a map belongs. I give the duplicate case and the missing `query` case bare numbers as names, so the reader has to accept the scalar first and then still apply the rule. I leave out a null given for `run` or `env`, because the wording for a null found in Direct mode is less certain and I do not want to guess it.

Nulls need two checks, because they behave differently by field. For a required text, Direct reading takes a null as written, so `name: ~` gives the name "~" and `run: [null]` gives the single argument "null". I put a bare `1` as an `env` key in the same input, since the existing positive check only has a bare value there. For an optional field a null means absent, whatever the mode.

For the optional side, I reuse the input that the Typed test already has. With `interval: ~`, `evaluateCacheTtl: null`, an empty `timeout:` and `identity: ~`, Typed reading gives a `CommandCondition` with only the name "c" and `run` holding "ls". At present that result is checked in Typed mode only. With the text held in a constant, I can read it a second time in Direct mode and require an equal condition. This also covers the dropped `query` keys and the ignored `Interval` in both modes, and the original checks stay as they are.

I considered adding a mode to `TextCase` and running the existing refusal table twice. The expected texts differ between modes for bare scalars, so many rows would need two answers, and `TextCase` is shared with the tests of other kinds. A separate small suite that passes `ScalarMode::Direct` to `read_outcome` keeps each row to one input and one message. For the parameter names I use `testing::test_name`, which already turns a label into a valid gtest name, rather than writing the character loop again.

Nothing in the program itself has to change, since these cases only record behaviour that the reader's interface already promises. The comment at the head of the test file mentions Direct mode only in passing, so I extend it to say that accepted texts, nulls and refusals are covered. Whoever later touches scalar resolution then knows where compiled reading of conditions is pinned.

@@ -2,7 +2,8 @@
  * Tests the Conditions kind. A DesiredCondition is chosen as Freshness, SQL or Command by its type
  * key, and a ConditionsSpec is a YAML sequence of them. The file covers the variant accessors,
  * ConditionsSpec::validate and writing back to YAML. Reading cases check exact reader messages,
- * including duration and cron errors, and the Direct scalar mode used for compiled text. Writing
+ * including duration and cron errors, and the Direct scalar mode used for compiled text: what it
+ * takes as text, how it treats nulls and what it still refuses. Writing
  * cases check key order, which absent optionals become null and which are left out, and round
  * trips of texts YAML would otherwise misread.
  */
@@ -131,6 +132,31 @@
                  "missing field `query` at line 4 column 3"},
         TextCase{"empty list", "[]\n", "ok"}));
 
+class ConditionsKindDirectRead : public ::testing::TestWithParam<TextCase> {};
+
+// Direct mode only changes what a scalar means. Bare numbers pass as texts and are then judged as
+// such by the tag, duration and cron checks, while the rules on keys and collections stay.
+TEST_P(ConditionsKindDirectRead, RefusesWithTheReadersMessage) {
+  EXPECT_EQ(read_outcome<DesiredCondition>(GetParam().yaml, ScalarMode::Direct), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConditionsKind, ConditionsKindDirectRead,
+    ::testing::Values(
+        TextCase{"tag as a number", "type: 1\nname: q\n",
+                 "unknown variant `1`, expected one of `Freshness`, `SQL`, `Command` at line 1 column 7"},
+        TextCase{"key twice", "type: SQL\nname: 1\nname: 1\nquery: x\n", "duplicate field `name` at line 3 column 1"},
+        TextCase{"sql without query", "type: SQL\nname: 2024\n", "missing field `query` at line 1 column 1"},
+        TextCase{"name as a sequence", "type: SQL\nname: [a]\nquery: x\n",
+                 "invalid type: sequence, expected a string at line 2 column 7"},
+        TextCase{"env as a sequence", "type: Command\nname: c\nrun: [ls]\nenv: [A]\n",
+                 "invalid type: sequence, expected a map at line 4 column 6"},
+        TextCase{"duration as a plain number", "type: Freshness\nname: f\nmaxAge: 30\ninterval: 1h\n",
+                 "time unit needed, for example 30sec or 30ms at line 3 column 9"},
+        TextCase{"cron as a plain number", "type: Freshness\nname: f\nmaxAge: 1h\ninterval: 1h\ncheckAt: 5\n",
+                 "expected 5 fields, got 1 at line 5 column 10"}),
+    [](const auto& info) { return testing::test_name(info.param.label); });
+
 // Keys may come in any order with type last. checkAt keeps its surrounding spaces in text(), 90min
 // gives 5400 seconds, and a quoted 2024 stays a name. An empty run argument is kept, and env
 // values such as ${HOME} are stored literally.
@@ -185,12 +211,17 @@
 // Command, are dropped even when repeated. Key matching is case-sensitive, so Interval is ignored
 // rather than read as interval, and the written text then holds no query.
 TEST(ConditionsKindRead, NullOptionalsAreAbsentAndUnknownKeysAreDropped) {
-  const auto c = read_yaml<DesiredCondition>(
+  constexpr std::string_view text =
       "type: Command\nname: c\nrun: [ls]\ninterval: ~\nevaluateCacheTtl: null\ntimeout:\nidentity: ~\n"
-      "query: dropped\nquery: twice\nInterval: 5m\n");
+      "query: dropped\nquery: twice\nInterval: 5m\n";
+  const auto c = read_yaml<DesiredCondition>(text);
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(*c, DesiredCondition(CommandCondition{.name = "c", .run = {"ls"}}));
   EXPECT_EQ(yaml_text(*c).find("query"), std::string::npos);
+  // Direct mode keeps a null optional absent too, rather than taking its spelling as text.
+  const auto direct = read_yaml<DesiredCondition>(text, ScalarMode::Direct);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(*direct, *c);
 }
 
 TEST(ConditionsKindRead, CompiledTextTakesEveryScalarAsText) {
@@ -203,6 +234,11 @@
   const auto c = read_yaml<DesiredCondition>(text, ScalarMode::Direct);
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(*c, DesiredCondition(CommandCondition{.name = "2024", .run = {"ls", "5", "true"}, .env = {{"A", "1"}}}));
+  // Where a text is required, a null is its spelling; a bare env key is its text as well.
+  const auto nulls =
+      read_yaml<DesiredCondition>("type: Command\nname: ~\nrun: [null]\nenv: {1: x}\n", ScalarMode::Direct);
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().display();
+  EXPECT_EQ(*nulls, DesiredCondition(CommandCondition{.name = "~", .run = {"null"}, .env = {{"1", "x"}}}));
 }
 
 // type_name gives the tag spelling. interval, timeout and evaluate_cache_ttl return nullopt when
